When the crash trials give up waiting for the daemon to process its items, the message says only that processing did not end. Make it say how many items were still unfinished, or that the store could not be read, since the two need different investigations.

`waitUntilProcessed` polls `unfinishedItems(home_)` until it gives 0, and after `timeout` seconds it returns a bare false. The last count is discarded in the loop condition. That count carries two different meanings: a positive number is the items whose processing has not ended, while -1 means that the store cannot be read. Both are non-zero, so both keep the loop going and end in the same "processing did not end" text. A daemon stuck on one item and a store that no longer opens therefore look alike to whoever reads the failure.

I keep the count from the poll that gives up and let `waitUntilProcessed` explain itself through a `why` string, which both callers already have in scope. Calling `unfinishedItems` again in the callers would be less accurate, because the daemon may finish more work between the timeout and that second call, and in the trial it is being stopped meanwhile. Composing the text in the wait also takes the 600 from `timeout` instead of repeating it in a message.

With 3 items left at the timeout, the trial's message is now "processing did not end within 600 s". It becomes "processing did not end within 600 s, unfinished items: 3". With -1 it ends in ", the store cannot be read" instead. The run without a kill gets the same text inside its parentheses, where it has only ", processing did not end" today.

The return value, the 50 ms polling and the counting into `totals` stay as they are. The trial still adds this message only when `checkLibrary` has not raised `totals.unfinished`, so one stall is not counted twice. In `daemonDuration` a filled `why` means failure, and `waitUntilProcessed` must therefore write it only when it returns false; the failure text there is then built from the old `why` before replacing it. A check with a short timeout should pin down both endings, and that `why` is untouched on success.

@@ -113,11 +113,16 @@
     return std::nullopt;
   }
 
-  // Waits until every item is processed; false after `timeout` seconds.
-  bool waitUntilProcessed(double timeout) const {
+  // Waits until every item is processed; false after `timeout` seconds, and
+  // then `why` says what the last look at the store found.
+  bool waitUntilProcessed(double timeout, std::string& why) const {
     const double begun = monotonicNow();
-    while (unfinishedItems(home_) != 0) {
-      if (secondsSince(begun) > timeout) return false;
+    while (const int left = unfinishedItems(home_)) {
+      if (secondsSince(begun) > timeout) {
+        why = "processing did not end within " + std::to_string(static_cast<int>(timeout)) + " s, ";
+        why += left < 0 ? "the store cannot be read" : "unfinished items: " + std::to_string(left);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -193,13 +198,13 @@
     }
     expectClean(finish(start(command("import", &files), "client"), -1, 900),
                 "the import after the restart", problems, totals);
-    bool processed = waitUntilProcessed(600);
+    bool processed = waitUntilProcessed(600, why);
     expectClean(stop(*again, 10), "the restarted daemon", problems, totals);
     const int unfinishedBefore = totals.unfinished;
     for (auto& p : checkLibrary(home_, expected, true, totals)) problems.push_back(p);
     if (!processed && totals.unfinished == unfinishedBefore) {
       ++totals.unfinished;
-      problems.push_back("processing did not end within 600 s");
+      problems.push_back(why);
     }
     return problems;
   }
@@ -218,12 +223,12 @@
     if (!daemon) return 0;
     const double begun = monotonicNow();
     Run client = finish(start(command("import", &files), "client"), -1, 900);
-    bool processed = waitUntilProcessed(600);
+    bool processed = waitUntilProcessed(600, why);
     double duration = secondsSince(begun);
     Run stopped = stop(*daemon, 10);
     if (!exitedCleanly(client) || !processed || !exitedCleanly(stopped)) {
       why = "the daemon run without a kill failed (import " + describe(client) + ", daemon " +
-            describe(stopped) + (processed ? "" : ", processing did not end") + "):\n" +
+            describe(stopped) + (processed ? "" : ", " + why) + "):\n" +
             client.err + stopped.err;
     }
     return duration;
